The test support code recognises a storage backend by exact spelling only. A run started with ARX_TEST_BACKEND in the wrong letter case records a failure and falls back to the first backend. A location whose scheme is in capitals is not recognised as belonging to its backend, although the library's registry ignores ASCII case in schemes. Please ignore ASCII case in both places, and let an exactly spelled name keep choosing what it chooses today. When a name still matches no backend, the failure should also say which names the matrix has, so that the setting can be corrected at once.

There are two points where text from outside is matched against a backend, and both compare bytes. `underTest()` reads ARX_TEST_BACKEND and walks the matrix looking for `entry.env == wanted`. `BackendUnderTest::owns()` asks whether the location starts with `scheme()`, using `location.rfind(start, 0) == 0`. A difference in letter case alone therefore makes either of them miss.

For the variable, the miss is at least reported: the run records a failure and continues with the first entry of the matrix. The message, however, repeats only the value that was given. Someone who typed a name with a capital letter sees their own spelling again, with no hint of what would have been accepted, and has to look up the list that comes from tests/CMakeLists.txt.

For locations, the miss is quiet, because `owns()` simply answers false. The library's registry documents that a scheme is looked up with ASCII case ignored, so the library and the test support can disagree about the same string. Since `backendAt` treats a location that nobody owns as a database file, a raw look at such a database would probably go to the file backend while the library talks to another one. That would be confusing to debug, which is why I want `owns()` to follow the registry's rule.

The common piece is a small `lowered` function that changes only the letters A to Z and leaves every other byte alone. I prefer this to `std::tolower`, because the answer of that function depends on the process locale and because passing it a negative `char` is undefined behaviour. The registry's rule is about ASCII, so a plain range check says exactly what is meant, and it needs no further include.

On top of it, `startsWith` compares the lowered first `start.size()` characters of the text with the lowered start. When the text is shorter than the start, `substr` returns what there is, the lengths differ and the answer is false, so no separate length check is needed. `owns()` keeps its `!start.empty()` guard. This guard matters, because every string starts with an empty string, and without it a backend with an empty scheme would claim every location.

For the variable I considered lowering both sides in the existing loop and stopping there. That would be shorter, but if two names in the matrix ever differed only in case, the earlier one would win even when the later one was spelled exactly. So `named` goes through the matrix twice: first with the exact comparison, then with both sides lowered. Every value that finds an entry today finds the same entry in the first pass, including the empty string that stands for an unset variable. Only values that fail today can reach the second pass. The matrix is small and the choice is made once per process, so the cost of two passes does not matter.

Take a matrix with an entry named `server`, and a run with ARX_TEST_BACKEND set to `Server`. Under the present lines, `entry.env == wanted` is false for that entry, and unless another entry is named `Server`, the failure is recorded and the first backend is used. Under the new lines the first pass misses as well, the second compares `server` with `server`, and that entry's backend is returned without a failure. For a backend whose scheme is `stub://`, the location `STUB://db` gives false from `rfind` today and true from `startsWith` afterwards, while `stub:/db` is refused by both.

A name that matches nothing must still be a failure, because a silent fallback would let a run test the wrong backend. I keep the beginning of the message as it is and append the known names in list order. With entries named `server` and `stub`, the value `sever` gives the old text followed by `(known: "server", "stub")`. Each name is quoted because a name in the matrix may be empty, and an empty name without quotes would leave only a stray comma. The fallback to the first entry after the failure does not change.

Ignoring case does not alter the length of a scheme, so a caller that strips it with `location.substr(scheme().size())` after `owns()` says yes still cuts at the right place. What I do not promise is that each backend can then open a location whose scheme is in capitals. That depends on its own `connect` and on the client library behind it, and still has to be checked for each backend. A refusal from the right backend is in any case more useful than a database file with a strange name. A backend that overrides `owns()` keeps its own rule.

A test should pin down that `owns()` accepts the backend's scheme in lower, upper and mixed case, refuses a location shorter than the scheme, and answers false for everything when the scheme is empty. The choice from ARX_TEST_BACKEND is kept in a static reference, so changing the variable inside a running test has no effect once `underTest()` has been called. Checking the name in another case, or the text of the failure, therefore needs a process of its own for each value.

@@ -1,5 +1,7 @@
 // Chooses the backend of a run from ARX_TEST_BACKEND among the backends of
-// the matrix; ARX_TEST_BACKEND_LIST comes from tests/CMakeLists.txt.
+// the matrix; ARX_TEST_BACKEND_LIST comes from tests/CMakeLists.txt. Names
+// and schemes match whatever their ASCII case, as schemes do in the
+// library's registry.
 #include "support/BackendUnderTest.h"
 
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case and every other byte as it is. Written out because
+// the answer of std::tolower depends on the locale of the process.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `text` begins with `start`, the ASCII case of both ignored.
+bool startsWith(const std::string& text, const std::string& start) {
+    return lowered(text.substr(0, start.size())) == lowered(start);
+}
+
 struct Entry {
     std::string env;
     const BackendUnderTest* backend;
@@ -33,13 +48,35 @@
     return entries;
 }
 
+// The backend that `wanted` names in the matrix; null when there is none. The exact spelling goes
+// first, so that names which differ only in case stay apart.
+const BackendUnderTest* named(const std::string& wanted) {
+    for (const Entry& entry : matrix())
+        if (entry.env == wanted) return entry.backend;
+    const std::string folded = lowered(wanted);
+    for (const Entry& entry : matrix())
+        if (lowered(entry.env) == folded) return entry.backend;
+    return nullptr;
+}
+
+// The names of the matrix in list order, for a failure message. Each is in quotes, since a name
+// may be empty.
+std::string knownNames() {
+    std::string names;
+    for (const Entry& entry : matrix()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.env + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 bool BackendUnderTest::owns(const std::string& location) const {
     const std::string start = scheme();
-    // rfind with position 0 tests for a prefix. An empty scheme owns nothing, so the backend of
-    // files never claims a location here.
-    return !start.empty() && location.rfind(start, 0) == 0;
+    // An empty scheme owns nothing, so the backend of files never claims a location here. The
+    // ASCII case of a scheme does not count, because the library's lookup ignores it too.
+    return !start.empty() && startsWith(location, start);
 }
 
 const MeridianSpace::detail::BackendCapabilities& BackendUnderTest::capabilities(
@@ -55,13 +92,13 @@
 
 const BackendUnderTest& underTest() {
     // Chosen once per process. An unset variable compares as "", and a name outside the matrix
-    // records a test failure and falls back to the first entry.
+    // records a test failure that lists the known names and falls back to the first entry.
     static const BackendUnderTest& chosen = [&]() -> const BackendUnderTest& {
         const char* env = std::getenv("ARX_TEST_BACKEND");
         const std::string wanted = env ? env : "";
-        for (const Entry& entry : matrix())
-            if (entry.env == wanted) return *entry.backend;
-        ADD_FAILURE() << "ARX_TEST_BACKEND names no backend of the matrix: " << wanted;
+        if (const BackendUnderTest* match = named(wanted)) return *match;
+        ADD_FAILURE() << "ARX_TEST_BACKEND names no backend of the matrix: " << wanted
+                      << " (known: " << knownNames() << ")";
         return *matrix().front().backend;
     }();
     return chosen;
